The multimap load benchmarks also time the destruction of the map, although they are meant to measure loading and lookup. The ordered index never frees its nodes, so the comparison is skewed against the multimap. Teardown should stay out of both multimap load timings.

In both multimap load benchmarks, `map` is declared inside the `for (auto _ : state)` body, so it is destroyed at the closing brace of every iteration while the timer is still running. That destructor walks the tree and frees one heap node per element. `OrderedIndex` has nothing comparable: its owner keeps the nodes, and the index frees none of them when it goes away. The multimap rows therefore include a cost that is neither a load nor a lookup, and the index rows have no counterpart to it.

With 2600 names, one iteration of `BM_MultimapLoadFind` currently times 2600 `emplace` calls, 2600 `find` calls and the release of 2600 nodes. Once teardown is excluded, it times only the `emplace` and `find` calls. With 100000 sorted names, `BM_MultimapArrivalOrderInsert` currently times 100000 hinted inserts plus 100000 node releases, and only the inserts should remain. The allocation inside each insert stays timed, because a multimap cannot load an element without it, and I want the comments to say so.

The simplest way is to call `state.PauseTiming()` after the measured work, empty the map with `clear()`, and then call `state.ResumeTiming()`. The destructor that still runs inside the timed region then finds an empty map and has no nodes to release. Moving `map` out of the loop would not help by itself, since it would still have to be emptied between iterations. Making the index benchmarks free nodes would measure work that the index does not do. Pausing has a small overhead of its own, but it occurs once per iteration against thousands of operations, so it should not matter at these sizes.

The pause must come after the last `find` in one benchmark and after `DoNotOptimize(map.size())` in the other, so that no measured work falls outside the timer. Reported times for these two benchmarks should drop and their items per second should rise, so earlier figures for them are not directly comparable. The item count passed to `SetItemsProcessed` stays correct, because every iteration still handles the same number of names. There is no result to assert in a unit test; the useful check is that both benchmarks still run to completion at each size.

@@ -99,9 +99,15 @@
   const auto probes = ProbeOrder(names);
   for (auto _ : state) {
     std::multimap<const char*, Node*, CStrLess> map;
-    // The multimap has no balancing step, so its load is timed insert by insert.
+    // The multimap has no balancing step, so its load is timed insert by insert, including the
+    // node each insert allocates.
     for (Node& node : nodes) map.emplace(node.key, &node);
     for (const char* key : probes) benchmark::DoNotOptimize(map.find(key));
+    // The index never frees its nodes, so the multimap's are freed off the clock; the destructor
+    // then finds an empty map.
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -160,9 +166,14 @@
   for (auto _ : state) {
     std::multimap<const char*, Node*, CStrLess> map;
     // With sorted input, the end hint is always the correct place, which std::multimap handles in
-    // amortised constant time per insert.
+    // amortised constant time per insert. The node each insert allocates is timed with it.
     for (Node& node : nodes) map.emplace_hint(map.end(), node.key, &node);
     benchmark::DoNotOptimize(map.size());
+    // Only the inserts are timed, as for the index: the nodes are freed off the clock, and the
+    // destructor then finds an empty map.
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
